A typing mistake in osdp.ini can go unnoticed: an unrecognised section heading, a misspelled option name, or a line that is neither a heading nor a name=value entry is skipped silently. Report these three mistakes in problems(), so that an installer can see why a setting has no effect.

The settings class already promises that a value it cannot read ends up in problems(), but three kinds of mistake get past that. In parse(), any bracketed line becomes the current section whether or not the name means anything, and a line without an equals sign just hits continue. In setOption(), the chain of comparisons ends at "log" with no final branch, so an unrecognised key falls through. In all three cases the installer sees a setting without effect and no hint why.

Take a file with [Port] on line 1 and 2=/dev/ttyS4 on line 2. Today the section becomes "port", the entry matches no branch, and no problem is recorded. With the change, problems() gets "[Port]: not a known section". I report this at the heading and not at each name=value entry below it, because the heading is the one thing to correct. An option PulsMs=800 also disappears today while the pulse stays at 500 ms; it will give "[Options] pulsms: not a known option". The name appears in lower case because setOption() compares lower-case names.

A line without an equals sign needs more care. Quoting it would be the easiest diagnostic, but someone who types "5" followed by a reader's key and forgets the sign would then have the key copied into a problem text, which probably ends up in a log. I therefore identify such a line only by its number. Counting has to include blank and comment lines to agree with a text editor, so the counter belongs in the loop header, where the existing continue statements still advance it. A heading that lacks its closing bracket, such as "[Keys", also has no equals sign and is reported this way.

Nothing that is accepted now is read differently: unknown entries still have no effect, and the three new messages only add to the list. I still have to check that whoever consumes problems() treats it as information and not as a reason to refuse the port. A test should pin down one example of each mistake, the line number when a comment and a blank line come first, and an empty list for a correct file with mixed-case headings.

@@ -87,19 +87,26 @@
     std::istringstream lines(text);
     std::string line;
     std::string section;
-    while (std::getline(lines, line)) {
+    // Blank and comment lines count too, so that the number agrees with a text editor.
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
         line = trimmed(line);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
-        // "[ Keys ]" selects "keys"; lines before any section or in an unknown section match no
-        // branch and are ignored.
+        // "[ Keys ]" selects "keys"; entries before any section or in an unknown section match no
+        // branch and are ignored, so an unknown section is reported at its heading.
         if (line.front() == '[' && line.back() == ']') {
             section = lower(trimmed(line.substr(1, line.size() - 2)));
+            if (section != "ports" && section != "keys" && section != "options")
+                m_problems.push_back(line + ": not a known section");
             continue;
         }
         const auto equals = line.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string::npos) {
+            // Only the number is given: the text of the line may hold a reader's key.
+            m_problems.push_back("line " + std::to_string(lineNumber)
+                + ": neither a section heading nor a name=value entry");
             continue;
+        }
         const std::string key = trimmed(line.substr(0, equals));
         const std::string value = trimmed(line.substr(equals + 1));
         if (section == "ports") {
@@ -171,6 +178,9 @@
         // An empty value turns logging off; "osdp.log" in folder /opt/lib becomes
         // "/opt/lib/osdp.log".
         m_logPath = value.empty() || isAbsolute(value) ? value : m_folder + "/" + value;
+    } else {
+        // Most likely a misspelling, which would otherwise go unnoticed.
+        m_problems.push_back("[Options] " + key + ": not a known option");
     }
 }
 
